In the Add URL dialog, the single-line edit and the memo know nothing of each other. A link typed in one is missing after switching to the other, and OK then ignores it. Several links pasted into the single-line edit come back as one entry with line breaks inside.

Switching views should keep what was typed, with typing going on in the control now shown. Memo lines that the single-line edit has no room for should be back on return to the memo. Pasting several links into the single-line edit should open the memo with them. OK should still return just what the shown control holds.

SetMultiView does two things today: it stores the flag in multi_ and calls LayOut. Neither Url nor Urls has its text touched by the switch. On acceptance, the reading code branches on multi_ and takes either the memo's lines or Url->text(). So whatever sits in the control that is not shown has no effect on the result, and the user gets no hint of that.

Take a user who types "a" in the single-line edit and then presses the "..." button because there is a second link. Under the present lines the memo appears without "a". If the user types "b" there and accepts, `lines` holds just "b". With the new lines the memo opens containing "a" with the cursor at its end, so typing a newline and "b" gives "a" and "b".

The second weakness is in the single-line branch, which pushes exactly one entry. QLineEdit keeps the line breaks of pasted text in text() and merely draws them as blanks. Pasting "a\nb" into Url therefore gives one entry with a newline in the middle, which is not a usable link. I could split the text in that branch, but the user would still be looking at two links run together in one row. Opening the memo shows them as they will be read, so I connect textChanged to a switch into the multi view.

That switch needs a careful condition. Text copied from a table or a terminal often ends with a line break, and one link with such an ending should not change the view. I trim the text before splitting it and ask for more than one line. "a\n" trims to "a" and stays in the single-line edit, where it is returned as it is now, while "a\nb" trims to two lines and opens the memo. The handler also checks that multi_ is false, so a change to Url while the memo is shown does not start another switch.

Going from the memo to the edit is the harder direction, because many lines have to become one. Joining them with spaces would recreate the run-together text, and refusing to switch would make the "-" button seem broken. I let the edit show the first line that is not blank and leave the memo's text alone. For a memo holding "\na\nb", the edit shows "a", and accepting at that point returns the one entry "a". That matches the present rule that the shown control decides the result.

On the way back, the edit's text replaces the line it came from. If "a" became "c" in the edit, the memo goes from "\na\nb" to "\nc\nb". I do not have to remember which line was used, since the hidden memo does not change by user input and the same search finds the same line again. This matters because the header should stay as it is: the new work fits into free functions in the unnamed namespace that take the two controls as arguments, with no new member.

Two cases on the way back need their own treatment. When the edit's text equals the line already there, the function returns early, so a switch to and fro does not call setPlainText, which would discard the memo's undo history and cursor position. When the user has emptied the edit, I remove the line instead of leaving a blank one, because a blank line in the memo is returned as an empty entry. "a\nb" with the edit cleared thus becomes "b". A pasted text with several lines needs nothing special: it is put in place of the one line, and the join turns it into several memo lines.

The order inside SetMultiView matters as well. The text has to be carried while the old view is still recorded, and the focus can be set only after LayOut has made the new control visible. The button that was clicked gets hidden by the switch, so without an explicit setFocus the focus goes to whatever Qt picks next. I do both only when the view really changes. The constructor calls SetMultiView(false) to lay the dialog out once, and that call should neither move text nor set the focus.

The memo branch already has the rule for splitting lines: empty parts are kept and a trailing '\r' is chopped. I need the same rule for carrying text and for recognising a paste, so I move it with its comment into one helper and let the reading loop use it. The entries from the memo stay the same: "a\r\nb" still gives "a" and "b", and a trailing newline still gives a last empty entry.

Callers can notice one thing beyond the carried text. A paste of several links makes IsMultiView() true without a click, and the view the user picks is meant to stay for the rest of the run, so the next run then starts with the memo. I think that suits someone who has just pasted a list. Code that stores the view somewhere probably just reads the flag afterwards, but that still has to be checked. Nothing is carried from one run to the next, since Execute resets both edits first.

Tests should drive both buttons while the dialog is open. They should pin down "a" arriving in the memo, "\na\nb" showing "a" and coming back whole, an altered line landing in its old place, and a cleared edit dropping its line. For the paste, "a\nb" should open the memo and return two entries, while "a\n" should leave the single view in place. One more check should confirm that accepting in the single view returns one entry even when the memo holds further lines.

@@ -1,7 +1,8 @@
 /*
  * The Add URL dialog, with a single-line edit and a memo in one place and a button on each to
- * switch views. SetMultiView records the view and calls LayOut, which shows one pair of controls
- * and resizes the dialog to fit. Execute resets both edits, runs the dialog modally and reads the
+ * switch views. SetMultiView carries the typed text over to the other control, records the view and
+ * calls LayOut, which shows one pair of controls and resizes the dialog to fit. Several lines pasted
+ * into the single-line edit open the memo. Execute resets both edits, runs the dialog modally and reads the
  * lines from whichever control is shown.
  */
 #include "ui/intake/add_urls_form.h"
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "engine/core/texts.h"
 #include "ui/common/dialog_parts.h"
@@ -19,6 +22,45 @@
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
 constexpr int kWidth = 480;
+
+// Empty parts are kept, so a trailing newline gives a last empty line; "a\r\nb" gives "a" and "b"
+// once the '\r' is chopped. There is always at least one line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// The memo line that the single-line edit stands for: the first that is not blank, else line 0.
+int EditLine(const QStringList& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines[i].trimmed().isEmpty()) return i;
+  }
+  return 0;
+}
+
+// The memo keeps its text, so the lines that the edit has no room for are there on the way back.
+void MemoToEdit(const QPlainTextEdit* memo, QLineEdit* edit) {
+  const QStringList lines = SplitLines(memo->toPlainText());
+  edit->setText(lines[EditLine(lines)]);
+}
+
+// Puts the edit's text in place of the line it stands for; an emptied edit takes the line away.
+void EditToMemo(const QLineEdit* edit, QPlainTextEdit* memo) {
+  QStringList lines = SplitLines(memo->toPlainText());
+  const int at = EditLine(lines);
+  // Nothing changed: the memo keeps its cursor and its undo history.
+  if (edit->text() == lines[at]) return;
+  if (edit->text().isEmpty()) {
+    lines.removeAt(at);
+  } else {
+    lines[at] = edit->text();
+  }
+  memo->setPlainText(lines.join('\n'));
+  memo->moveCursor(QTextCursor::End);
+}
 }  // namespace
 
 TAddUrlsForm::TAddUrlsForm(QWidget* parent) : QDialog(parent) {
@@ -37,13 +79,22 @@
   Cancel = buttons.Cancel;
   connect(MultiView, &QPushButton::clicked, this, [this] { SetMultiView(true); });
   connect(SingleView, &QPushButton::clicked, this, [this] { SetMultiView(false); });
+  // Several pasted lines go on in the memo; one line with a line break at its end stays here.
+  connect(Url, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!multi_ && SplitLines(text.trimmed()).size() > 1) SetMultiView(true);
+  });
   // Lays the dialog out once at start-up, with the single-line view.
   SetMultiView(false);
 }
 
 void TAddUrlsForm::SetMultiView(bool multi) {
+  const bool changed = multi != multi_;
+  if (changed && multi) EditToMemo(Url, Urls);
+  if (changed && !multi) MemoToEdit(Urls, Url);
   multi_ = multi;
   LayOut();
+  // The switch button just used is hidden now, so typing goes on in the control that is shown.
+  if (changed) (multi_ ? static_cast<QWidget*>(Urls) : Url)->setFocus();
 }
 
 // The visible control, its switch button, and OK and Cancel 6 pixels below it; the client area ends 6
@@ -84,13 +135,7 @@
   lines.clear();
   if (exec() != QDialog::Accepted) return false;
   if (multi_) {
-    // Empty parts are kept, so a trailing newline gives a last empty line; "a\r\nb" gives "a" and
-    // "b" once the '\r' is chopped.
-    for (const QString& line : Urls->toPlainText().split('\n')) {
-      QString l = line;
-      if (l.endsWith('\r')) l.chop(1);
-      lines.push_back(S(l));
-    }
+    for (const QString& line : SplitLines(Urls->toPlainText())) lines.push_back(S(line));
   } else {
     // Always one entry, even when the edit is empty.
     lines.push_back(S(Url->text()));
